The round trip benchmark waits forever when the DOS side goes quiet. If pugnora.com never sends its request, or keytyper.com misses a change on the screen, the program polls until someone kills it, so it cannot be left to run unattended.

Let the person give an optional third argument, SECONDS, the longest the program waits for the request and for each key. When that time passes, it should fail and say what did not come. A bout already taken should be answered as failed, so that pugnora.com is not left waiting. Runs with only FOLDER and COUNT should behave as they do now.

There are two waits in this program, and neither has an end of its own. `WaitForRequest` loops on `TakeRequest` and returns only when a request is there. The wait for a key loops until `keys.Next` returns a key or sets `cause`. A key that simply never arrives is neither of these, so the loop goes round every 500 microseconds for good. Both situations are easy to reach: DOSBox may not be started, or keytyper.com may not notice a changed cell.

The limit has to be optional. Somebody who starts the benchmark first and then sets up DOSBox by hand may rightly need a long time before the request arrives, and any default I chose would break that use. I therefore accept a third argument, SECONDS, and keep an absent one as an empty `std::optional`, for which the expiry test is always false. With `FOLDER COUNT` alone, both loops then wait exactly as long as they do today.

One limit per wait suits this program better than one for the whole run. The length of a run depends on COUNT and on the random pause of up to 55 ms before each frame, so a total would have to be worked out again for every COUNT. What signals trouble is a single frame that gets no answer. For keys I measure from `sent`, the time point the round trip already starts from, so the limit applies to the same span the benchmark reports, including the writing of the frame. The request wait needs a starting point of its own, taken on entry to `WaitForRequest`.

The two waits must end differently. While no request has been taken there is no ID to answer, so throwing `ProgramEnd` with status 1 and a cause is enough. Once the screen answer is out, however, pugnora.com shows frames and sends keys until the answer file says ok or failed. If I only threw there, the benchmark would end and the DOS program would go on waiting. So I first write a failed answer through `answers`, using `AnswerText` with the same cause, and then throw. If that write itself fails, the file writer's own failure ends the program instead, which is acceptable.

Take the arguments `FOLDER 100 10` and suppose the seventh frame gets no key. Under the present lines, the four entries in `argc` only produce the usage text and status 2, and the same run without the `10` stays in the key loop indefinitely. Under the new lines, the loop gives up once ten seconds have passed since `sent`, pugnora.com is told that the bout failed, and the cause reads "no key for frame 7 within 10 s". If the request never comes, the cause is "no request within 10 s".

The order inside each loop matters. I look for the request or the key first and test the limit only after finding none, so something that arrived during the last sleep still counts. The loops sleep for 5 ms and 500 microseconds, so the limit can be overrun by about one sleep plus one look, which is negligible against whole seconds. A key that comes in time leaves the loop by the same condition as before, and the only extra work per empty look is a clock reading when a limit is set.

A limit of zero or less would make the first empty look a failure, which can hardly be what anyone wants, so I refuse it with a message and status 2, the status the usage error already has. I parse SECONDS with `std::stoi`, as COUNT is parsed, so text that is not a number is treated the same way for both. The largest `int` of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit count when compared with the clock's durations.

A check should cover an empty folder with a limit of 1, which should end with status 1 and the request cause, and a limit of 0, which should end with status 2. A third should place a request and send no keys, then find the failed answer naming frame 1. The header comment and the usage text also have to mention SECONDS, since they are where a person learns how to call the program.

@@ -4,7 +4,10 @@
 // then COUNT times changes the top left cell, sends the frame and waits for
 // the key that keytyper.com types when it sees the change in video memory.
 // It prints the round trips in milliseconds: median, 90th percentile, most.
-//   dos_round_trip FOLDER COUNT
+// With SECONDS it waits at most that long for the request and for each key,
+// then fails; a bout already taken is answered as failed, so that
+// pugnora.com does not wait on.
+//   dos_round_trip FOLDER COUNT [SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,21 @@
 using namespace pugnora;
 using Clock = std::chrono::steady_clock;
 
-std::string WaitForRequest(const std::string& folder) {
+// The longest a single wait may last; nothing for as long as it takes.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+bool Expired(Clock::time_point since, const WaitLimit& limit) { return limit && Clock::now() - since >= *limit; }
+
+// Why a wait for `what` was given up; `limit` is the one that expired.
+std::string LateCause(const std::string& what, const WaitLimit& limit) {
+  return "no " + what + " within " + std::to_string(limit->count()) + " s";
+}
+
+std::string WaitForRequest(const std::string& folder, const WaitLimit& limit) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (std::optional<std::string> text = TakeRequest(folder)) return ReadRequest(*text).id;
+    if (Expired(start, limit)) throw ProgramEnd{1, LateCause("request", limit)};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -35,14 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: dos_round_trip FOLDER COUNT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: dos_round_trip FOLDER COUNT [SECONDS]\n", stderr);
     return 2;
   }
   const std::string folder = PluginFolder(argv[1]);
   const int count = std::stoi(argv[2]);
+  WaitLimit limit;
+  if (argc == 4) limit = std::chrono::seconds(std::stoi(argv[3]));
+  if (limit && *limit < std::chrono::seconds(1)) {
+    std::fputs("dos_round_trip: SECONDS must be at least 1\n", stderr);
+    return 2;
+  }
   try {
-    const std::string id = WaitForRequest(folder);
+    const std::string id = WaitForRequest(folder, limit);
     FileWriter answers(folder);
     if (const std::string cause = RemoveScreenExchange(folder); !cause.empty()) throw ProgramEnd{1, cause};
     answers.WriteResultText(kAnswerFile, ScreenAnswerText(id));
@@ -59,7 +80,15 @@
       const Clock::time_point sent = Clock::now();
       if (const std::string cause = frames.Show(screen); !cause.empty()) throw ProgramEnd{1, cause};
       std::string cause;
-      while (keys.Next(cause).empty() && cause.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+      while (keys.Next(cause).empty() && cause.empty()) {
+        if (Expired(sent, limit)) {
+          // pugnora.com shows frames until the answer says how the bout ended.
+          const std::string late = LateCause("key for frame " + std::to_string(i + 1), limit);
+          answers.WriteResultText(kAnswerFile, AnswerText(id, {false, late}));
+          throw ProgramEnd{1, late};
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
       if (!cause.empty()) throw ProgramEnd{1, cause};
       trips.push_back(Milliseconds(Clock::now() - sent));
     }
